The fault tests for a whole run always ask for the JSON file and the web page. Both are optional, though, and a board may well want the bulletins alone. Nothing here checks that such a run, when an operation fails or a stop arrives, leaves both bulletins from last night or both from tonight, and leaves the web files of an earlier run untouched. Please cover the bulletins-only run as well: what it leaves after each fault, that its opens are all admitted by the gate, and the order of its flushes and renames. The existing checks must stay as strict as they are.

The helper that performs a run in these tests, `Game::run()`, takes no argument and always sets `settings.json` to "web/s.json" and `settings.html` to "s.html". Every test that goes through it therefore exercises one shape of run: two bulletins and two web files. In `RunSettings` both fields are `std::optional<std::string>`, and their comments say "if any", so a run with neither of them set is an ordinary use of the program.

That other shape deserves its own checks, because its promise is simpler and stronger. The expected order string in the rename test shows that a full run works in two rounds: "ffrrf" for the bulletins, then "ffrrff" for the web files. A failure between the two rounds can leave tonight's bulletins beside last night's web files, so the sweep over a full run probably has to accept such a result. A run for the bulletins alone has no second round, so there is no middle state to accept.

The first thing I need is a way to ask for either shape. I add a small enum, `Outputs`, with `kBulletins` and `kWithWebFiles`, and give `run` a parameter of that type. A plain `bool` would be shorter, but `game.run(false)` tells a reader nothing about what is left out. The parameter defaults to `kWithWebFiles`, so each call of `game.run()` without an argument still sets both fields and means what it means today.

I considered giving `Game` two variants on disk instead, one with last night's web files and one without. I decided against it, because the more interesting case is a folder that does hold web files from an earlier run while tonight's run is not asked for any. Keeping the folder the same and varying only the settings lets a single comparison show that those files are left alone.

The second helper is about running under a fault. Both the sweep and the rename test declare a message and a `stopped` flag, open a scope, create an `OperationFaults`, arm the fault and call `run`. The new sweep would need a third copy, so I move those steps into `Game::runUnder`. The order of declarations matters there: `arm` takes `stopped` by reference and probably keeps that reference in an action, so `stopped` has to outlive `faults`. Declaring `stopped` first ensures that, since locals are destroyed in reverse order.

The scope is preserved too. In the present code `faults` is destroyed at the closing brace, before `game.files()` is read. In `runUnder` it is destroyed when the function returns, so the snapshot afterwards is still taken with no hook in force. This also matters when a test runs the game again to clear a leftover, because that second run must not meet the armed fault.

The new sweep starts from a clean bulletins-only run and records its operation counts. It takes its own counts because a full run makes more operations, and faults numbered beyond the end of the shorter run would never fire. Before sweeping, the test asserts that "mono.txt" and "colour.ans" both changed, and that nothing but the bulletins differs from last night. Without the first two assertions, a bulletin that never changed could hide a mix.

For each fault there are then just two acceptable outcomes. When the message is empty, or says that the new files are in place, the folder must equal `tonight`. For any other message it must equal `last_night`. These comparisons cover the whole snapshot, so a stray temporary file fails them as surely as one old bulletin beside one new one. A changed "web/s.json" or "s.html" fails them as well.

Removal needs the same allowance that the full sweep makes. If a "remove" fails, a leftover may stay, and the rule is that the next run clears it. In the new test that next run must also be for the bulletins alone. If it used the default, it would write web files, and the folder could no longer equal a `tonight` that was recorded without them.

Take the fault "rename 2 stopped" as an example. Under the present lines it is tried only with both web files requested, and the rename test expects a message that starts with "mono.txt: interrupted by " and an unchanged folder. Under the new lines the same fault also meets a run with `json` and `html` unset. The message is neither empty nor about files being in place, so the test counts a failure and requires all of last night's files, "s.html" included.

I also want a guard against a sweep that silently tests nothing. The full sweep demands more than 50 failures, but I have no basis for a similar number in the shorter run. What I can rely on is the rename test, which already names two faults that end a run during the bulletins' renames: the first rename failing and a stop before the second. I therefore require at least 2 failures, a bound that follows from the known cases.

The gate test gets a loop over both shapes. With web files requested, an open for "write" or "lock" might come from the web files' folders, so the bulletins' own folder is not pinned separately. In a bulletins-only run it should be the only folder written in, and it still needs its lock, so all five purposes should appear there too. Each pass builds a fresh `Game` and a fresh `OperationFaults`, which respects the rule that only one `OperationFaults` lives at a time, and a trace says which shape failed.

The order test becomes a small table. Today it records one string, and for the full run that is "ffrrf" followed by "ffrrff". The full run keeps exactly that expectation. The bulletins-only run must give "ffrrf": two file flushes, two renames, then one flush of the bulletins' folder. That pins down that the bulletins are flushed to disk even when no later round follows.

I leave two things out on purpose. I do not test a run with only one of the two web files, because the wording of its failure messages is something I would have to check in the program first. For the same reason I do not assert that a bulletins-only message never mentions web files. The checks rest on the state of the folder and on the phrase about new files being in place. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // A whole run under faults, on every system: each operation the run makes
 // fails in turn, or a stop comes before it, and the game's folder is left
 // with last night's files or tonight's, never a mix and never a leftover.
+// Runs for the bulletins alone are tried as well as runs for web files too.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using testing::OperationFaults;
 using testing::readFile;
 using testing::TempDir;
+
+// What a run is asked to write: the bulletins alone, or the web files too.
+enum class Outputs { kBulletins, kWithWebFiles };
 
 // A game with last night's bulletins and web files, the web files in a
 // folder of their own.
@@ -31,13 +35,23 @@
     testing::writeFile(dir / "web/s.json", "last night's JSON");
     testing::writeFile(dir / "s.html", "last night's page");
   }
+  // Runs as run() does while `fault` is given, and only then.
+  std::string runUnder(const testing::SweptFault& fault,
+                       Outputs outputs = Outputs::kWithWebFiles) const {
+    bool stopped = false;  // outlives `faults`, which may set it
+    OperationFaults faults;
+    fault.arm(faults, stopped);
+    return run(outputs);
+  }
   // Runs in the game's folder, as a nightly run does; returns the failure,
   // "" for none.
-  std::string run() const {
+  std::string run(Outputs outputs = Outputs::kWithWebFiles) const {
     const testing::CurrentDir here(dir.path());
     RunSettings settings;
-    settings.json = "web/s.json";
-    settings.html = "s.html";
+    if (outputs == Outputs::kWithWebFiles) {
+      settings.json = "web/s.json";
+      settings.html = "s.html";
+    }
     settings.now = 1'765'000'000;
     settings.log = true;
     Console console(ConsoleMode::kPlain, -1);
@@ -81,13 +95,17 @@
 // for a purpose it judged: the game's folder, what the run believes or
 // reads, the folders it writes in and their locks.
 TEST(Run, EveryOpenIsAdmittedByTheGate) {
-  const Game game;
-  OperationFaults faults;
-  ASSERT_EQ(game.run(), "");
-  const auto& opens = faults.opensAdmittedFor();
-  EXPECT_EQ(opens.count(""), 0u) << opens.at("") << " opens not admitted";
-  for (const char* purpose : {"game", "believe", "read", "write", "lock"}) {
-    EXPECT_GT(opens.count(purpose), 0u) << purpose;
+  for (const Outputs outputs : {Outputs::kBulletins, Outputs::kWithWebFiles}) {
+    SCOPED_TRACE(outputs == Outputs::kBulletins ? "the bulletins alone"
+                                                : "the web files too");
+    const Game game;
+    OperationFaults faults;
+    ASSERT_EQ(game.run(outputs), "");
+    const auto& opens = faults.opensAdmittedFor();
+    EXPECT_EQ(opens.count(""), 0u) << opens.at("") << " opens not admitted";
+    for (const char* purpose : {"game", "believe", "read", "write", "lock"}) {
+      EXPECT_GT(opens.count(purpose), 0u) << purpose;
+    }
   }
 }
 
@@ -125,13 +143,7 @@
   for (const testing::SweptFault& fault : testing::sweepOf(operations)) {
     SCOPED_TRACE(fault.name());
     const Game game;
-    std::string message;
-    bool stopped = false;
-    {
-      OperationFaults faults;
-      fault.arm(faults, stopped);
-      message = game.run();
-    }
+    const std::string message = game.runUnder(fault);
     std::map<std::string, std::string> after = game.files();
     if (fault.operation == "remove" && after != tonight &&
         after != last_night) {
@@ -168,6 +180,49 @@
   EXPECT_GT(failures_seen, 50);
 }
 
+// A run for the bulletins alone has no second step to fail between:
+// whatever fails, both bulletins are last night's or both are tonight's,
+// and the web files of an earlier run stay as they were.
+TEST(Run, WithoutWebFilesEveryFailureLeavesBothBulletinsOldOrBothNew) {
+  const Game clean;
+  const std::map<std::string, std::string> last_night = clean.files();
+  std::map<std::string, int, std::less<>> operations;
+  {
+    OperationFaults faults;
+    ASSERT_EQ(clean.run(Outputs::kBulletins), "");
+    operations = faults.counts();
+  }
+  const std::map<std::string, std::string> tonight = clean.files();
+  ASSERT_NE(tonight.at("mono.txt"), last_night.at("mono.txt"));
+  ASSERT_NE(tonight.at("colour.ans"), last_night.at("colour.ans"));
+  ASSERT_TRUE(onlyBulletinsDiffer(tonight, last_night))
+      << "differing:" << differing(tonight, last_night);
+  int failures_seen = 0;
+  for (const testing::SweptFault& fault : testing::sweepOf(operations)) {
+    SCOPED_TRACE(fault.name());
+    const Game game;
+    const std::string message = game.runUnder(fault, Outputs::kBulletins);
+    std::map<std::string, std::string> after = game.files();
+    if (fault.operation == "remove" && after != tonight &&
+        after != last_night) {
+      // As above: the next run, for the bulletins alone too, clears it.
+      EXPECT_EQ(game.run(Outputs::kBulletins), "");
+      after = game.files();
+    }
+    if (message.empty() ||
+        message.find("the new files are in place") != std::string::npos) {
+      EXPECT_TRUE(after == tonight)
+          << message << "; differing:" << differing(after, tonight);
+    } else {
+      ++failures_seen;
+      EXPECT_TRUE(after == last_night)
+          << message << "; differing:" << differing(after, last_night);
+    }
+  }
+  // At least the first rename failing and a stop before the second.
+  EXPECT_GE(failures_seen, 2);
+}
+
 // A failed or stopped rename names the bulletin and says that last night's
 // files are kept; the folders are flushed after the last rename.
 TEST(Run, AFailedRenameSaysSoAndTheFoldersAreFlushedLast) {
@@ -185,29 +240,33 @@
     SCOPED_TRACE(c.fault.name());
     const Game game;
     const auto before = game.files();
-    std::string message;
-    bool stopped = false;
+    const std::string message = game.runUnder(c.fault);
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_TRUE(game.files() == before) << differing(game.files(), before);
+  }
+  struct Order {
+    Outputs outputs;
+    const char* operations;
+  };
+  // Each new file is flushed before the renames, and each folder after
+  // the last: the bulletins' folder, then the web files' two, if any.
+  const Order orders[] = {
+      {Outputs::kBulletins, "ffrrf"},
+      {Outputs::kWithWebFiles,
+       "ffrrf"
+       "ffrrff"},
+  };
+  for (const Order& expected : orders) {
+    const Game game;
+    std::string order;
     {
       OperationFaults faults;
-      c.fault.arm(faults, stopped);
-      message = game.run();
-    }
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    EXPECT_TRUE(game.files() == before) << differing(game.files(), before);
-  }
-  const Game game;
-  std::string order;
-  {
-    OperationFaults faults;
-    faults.before("rename", 0, [&order] { order += 'r'; });
-    faults.before("flush", 0, [&order] { order += 'f'; });
-    ASSERT_EQ(game.run(), "");
-  }
-  // Each new file is flushed before the renames, and each folder after
-  // the last: the bulletins' folder, then the web files' two.
-  EXPECT_EQ(order,
-            "ffrrf"
-            "ffrrff");
+      faults.before("rename", 0, [&order] { order += 'r'; });
+      faults.before("flush", 0, [&order] { order += 'f'; });
+      ASSERT_EQ(game.run(expected.outputs), "");
+    }
+    EXPECT_EQ(order, expected.operations);
+  }
 }
 
 }  // namespace
